When CoGetObject matches an elevation moniker, it writes the id of every registered class as text and compares strings, so one lookup allocates memory several times. This matching runs outside detail::guarded, so running out of memory there leaves CoGetObject as an exception where its callers expect an HRESULT. StringFromGUID2 also builds a temporary string before it fills the caller's buffer. Matching a moniker and writing an id should need no heap memory and throw nothing. Results must stay as they are: the same text and return values, and MK_E_SYNTAX for lower-case ids or trailing text.

CoGetObject calls elevatedClass before it enters detail::guarded. Today elevatedClass goes through detail::classes() and calls StringFromGUID2 for each entry, whether or not that entry has an elevatedAction. For an entry that has one, it then builds a std::u16string from elevationPrefix, appends the id and compares the result with the moniker. StringFromGUID2 itself calls fmt::format, which returns a std::string of 38 characters, and copies that into the caller's buffer.

Each of these strings is longer than the usual small-string buffers, so each normally takes heap memory. The cost is small, but the place is wrong. If an allocation fails, std::bad_alloc leaves elevatedClass and then CoGetObject, because only the question to the user and the maker run inside guarded. The same failure inside guarded would become E_OUTOFMEMORY. A caller that checks an HRESULT is not prepared for an exception from the lookup.

The direction of the work is also awkward. The moniker holds exactly one id, yet the code converts all ids of the table to text in order to compare them with it. It is more natural to read the id out of the moniker once and compare numbers. The loop over the table then has nothing left to format, and a moniker without the right prefix is refused before the table is looked at.

The smallest remedy would be to move the elevatedClass call into the guarded lambda. I decide against it for two reasons. It would only turn the exception into a result, while the needless strings would remain. It would also move the MK_E_SYNTAX path behind the second isToFail() call that guarded makes, so a test hook that counts calls could see a different sequence for a bad moniker. Removing the allocations solves the problem at its source and leaves the order of checks in CoGetObject alone.

Reading and writing an id need the same knowledge: where the braces and hyphens stand, and which digits are allowed. I put that into one constant, guidForm, in which each 0 stands for a digit and every other unit stands for itself. hexDigits holds the sixteen upper-case digits. Both directions walk along guidForm, so the reader and the writer cannot drift apart. guidUnits is now derived from the length of guidForm, and a static_assert pins it to 39, because callers size their buffers by that number.

Between text and GUID I use GuidDigits, two 64-bit numbers that hold 16 digits each in the order of the text. digitsOf puts Data1, Data2 and Data3 into the first number and the eight bytes of Data4 into the second. A GUID copied byte by byte would not do on a little-endian machine, since the text names the highest byte of Data1 first, whereas shifting the values gives the right order regardless of the machine. I do not need the way back from digits to a GUID, because elevatedClass can compare the digits of entry.id with those from the moniker. All 128 bits of an id are in the two numbers, so equal digits mean equal ids.

IID_IUnknown makes a good example for the writer. Its first three fields are 0 and its Data4 is C0 00 00 00 00 00 00 46. The present format call gives "{00000000-0000-0000-C000-000000000046}". Under the new lines the first number is 0 and the second is 0xC000000000000046. The loop copies each brace and hyphen from guidForm, and takes each digit from the top four bits of the current number before it shifts that number left by 4. The result is the same 38 units, followed by the 0, and the return value is still 39. IID_IDispatch, whose Data1 is 0x00020400, checks that leading zeros survive: its text begins with "{00020400-".

For the reader, take a class with an elevated action and a moniker that has the right prefix, but with one hexadecimal letter of the id in lower case. Today the string comparison fails at that unit, elevatedClass returns null and CoGetObject answers MK_E_SYNTAX. With the new lines readDigits does not find the unit in hexDigits and returns std::nullopt, which leads to the same null and the same MK_E_SYNTAX. It would be easy to accept lower-case digits now, but the present comment rules them out on purpose, so I keep that rule.

Length is the other boundary. readDigits first compares the size of the text with the size of guidForm, so an empty rest, a truncated id and an id with one extra unit behind the closing brace are all refused before any indexing. After that check, the index into the text stays in range. The counter of digits runs from 0 to 31, so dividing it by 16 selects the first or the second number. In elevatedClass the prefix is removed only after starts_with has confirmed it.

The condition on elevatedAction stays in the loop. A well-formed id of a class that is never elevated therefore still gives null and MK_E_SYNTAX, as an unknown id does. The first matching entry wins, as before. StringFromGUID2 keeps its early return of 0 for a null buffer or fewer than 39 units, so nothing is written in those cases.

The callers need no change. The firewall configurator writes a class id behind a prefix with StringFromGUID2 and passes the buffer to CoGetObject, so the two functions have to agree on the form of an id. Sharing guidForm makes that agreement explicit. I also mark the helpers and elevatedClass as noexcept, and note at the call in CoGetObject why it may stand outside guarded. The description at the top of the file has to follow, since it speaks of matching the moniker against each class.

A test should pin the exact text of an id whose fields all differ and contain both leading zeros and letters, because swapped fields or a lost zero would show there. It should check lengths 38 and 39 at the boundary of StringFromGUID2. For CoGetObject it should cover the text written by StringFromGUID2 as the accepted case. The refused cases are a lower-case digit, a missing brace, a hyphen in the wrong place, one unit too many and an id of a class without an elevated action.

@@ -1,8 +1,9 @@
 /*
  * Implements per-thread COM: CoInitializeEx counts initializations in a thread-local Apartment,
  * and objects are made only while that count is above zero. CoCreateInstance looks the class up in
- * detail::classes(). CoGetObject matches an elevation moniker against each class that has an
- * elevated action and asks the user through ScopedElevationPrompt before making the object. Each
+ * detail::classes(). CoGetObject reads the id out of an elevation moniker, looks for a class that
+ * has this id and an elevated action, and asks the user through ScopedElevationPrompt before making
+ * the object. Ids are read and written along one form, guidForm, without heap memory. Each
  * entry point first asks the test failure hook, and makers run inside detail::guarded, so their
  * exceptions become results.
  */
@@ -11,7 +12,11 @@
 #include "platform/com/detail/com_object.h"
 #include "platform/com/elevation_prompt.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -21,8 +26,15 @@
 namespace {
 
 constexpr std::u16string_view elevationPrefix = u"Elevation:Administrator!new:";
-// 38 characters of the braced form, plus the terminating 0.
-constexpr int guidUnits = 39;
+// The braced form of an id: each 0 stands for a hexadecimal digit, every other unit for itself.
+constexpr std::u16string_view guidForm = u"{00000000-0000-0000-0000-000000000000}";
+constexpr std::u16string_view hexDigits = u"0123456789ABCDEF";
+// The units of the braced form, plus the terminating 0.
+constexpr int guidUnits = guidForm.size() + 1;
+static_assert(guidUnits == 39, "Callers size their buffers by this number.");
+
+/// The digits of an id in the order of the braced form, 16 in each number.
+using GuidDigits = std::array<std::uint64_t, 2>;
 
 /// The state of COM on a thread.
 struct Apartment {
@@ -43,15 +55,44 @@
         && static_cast<const BIND_OPTS3*>(options)->dwClassContext == CLSCTX_LOCAL_SERVER;
 }
 
+GuidDigits digitsOf(REFGUID guid) noexcept
+{
+    GuidDigits digits {};
+    digits[0] = std::uint64_t { guid.Data1 } << 32 | std::uint64_t { guid.Data2 } << 16 | guid.Data3;
+    for (const BYTE byte : guid.Data4) digits[1] = digits[1] << 8 | byte;
+    return digits;
+}
+
+/// The digits of an id in its braced form, or nothing if the text has another form.
+std::optional<GuidDigits> readDigits(std::u16string_view text) noexcept
+{
+    if (text.size() != guidForm.size()) return std::nullopt;
+    GuidDigits digits {};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < guidForm.size(); ++i) {
+        if (guidForm[i] != u'0') {
+            if (text[i] != guidForm[i]) return std::nullopt;
+            continue;
+        }
+        const auto value = hexDigits.find(text[i]);
+        if (value == std::u16string_view::npos) return std::nullopt;
+        auto& number = digits[position++ / 16];
+        number = number << 4 | value;
+    }
+    return digits;
+}
+
 /// The class whose elevated objects a moniker names, or null.
-const detail::ClassEntry* elevatedClass(std::u16string_view moniker)
+const detail::ClassEntry* elevatedClass(std::u16string_view moniker) noexcept
 {
+    if (!moniker.starts_with(elevationPrefix)) return nullptr;
+    moniker.remove_prefix(elevationPrefix.size());
+    // The rest must be the upper-case braced id and nothing else, so lower-case ids or trailing
+    // text do not match.
+    const auto digits = readDigits(moniker);
+    if (!digits) return nullptr;
     for (const auto& entry : detail::classes()) {
-        OLECHAR id[guidUnits];
-        StringFromGUID2(entry.id, id, guidUnits);
-        // The whole moniker must equal the prefix followed by the upper-case braced id, so
-        // lower-case ids or trailing text do not match.
-        if (entry.elevatedAction && moniker == std::u16string(elevationPrefix) + id) return &entry;
+        if (entry.elevatedAction && digitsOf(entry.id) == *digits) return &entry;
     }
     return nullptr;
 }
@@ -102,6 +143,7 @@
     if (detail::isToFail()) return E_FAIL;
     if (apartment().initializations == 0) return CO_E_NOTINITIALIZED;
     if (!isBoundLocally(options)) return E_INVALIDARG;
+    // Matching the moniker allocates nothing and cannot throw, so it may stand outside guarded.
     const auto* const entry = elevatedClass(moniker);
     if (!entry) return MK_E_SYNTAX;
     return detail::guarded([&] {
@@ -114,10 +156,19 @@
 int StringFromGUID2(REFGUID guid, OLECHAR* text, int length)
 {
     if (!text || length < guidUnits) return 0;
-    const auto& last = guid.Data4;
-    const auto characters = fmt::format("{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}",
-        guid.Data1, guid.Data2, guid.Data3, last[0], last[1], last[2], last[3], last[4], last[5], last[6], last[7]);
-    *std::ranges::copy(characters, text).out = 0;
+    auto digits = digitsOf(guid);
+    std::size_t position = 0;
+    for (const OLECHAR unit : guidForm) {
+        if (unit != u'0') {
+            *text++ = unit;
+            continue;
+        }
+        // The highest digit of the number is next; the shift brings up the one after it.
+        auto& number = digits[position++ / 16];
+        *text++ = hexDigits[number >> 60];
+        number <<= 4;
+    }
+    *text = 0;
     return guidUnits;
 }
 
